When OK in the connector list settings refuses a column width that is not a number, the message quotes the bad text but not its row, and the user has to search the grid for it. After the message closes, the refused width should be selected and ready to correct.

When a width fails the digit check, OnOK builds its message from IDS_NOT_NUMBER and the text in width, shows it with AfxMessageBox and returns. The row number is not passed to message.Format, so the user learns which text is wrong but not which row it belongs to. Nothing is done to the grid before the return, so its selection stays on whatever cell the user last visited. The size field is already friendlier, because CDataExchange::Fail puts the focus back on the control that failed.

I want the same behaviour for the grid. Adding the row number to the message would mean changing the string behind IDS_NOT_NUMBER, and the user would still have to go to the cell. OnOK has the row at hand, and the width it refuses sits in column 2, so it can go there directly. A small helper, GoToCell, scrolls the cell into view with EnsureVisible, makes it the current cell with SetFocusCell, selects it alone with SetSelectedRange, and moves the keyboard focus with GotoDlgCtrl. I stop short of calling EditFocusCell, since opening the editor unasked would put the dialog into its editing state, and the user may want to cancel instead.

The order matters: the cell has to be selected after AfxMessageBox returns, because closing the box probably gives the focus back to the control that had it before. One side effect is that the focus now ends on the grid and not on the OK button, so Enter and Escape go through the grid's key handling first. That already happens whenever the user works in the grid.

Take row 3 with the width "12a". At present the message quotes "12a" and the focus cell stays where it was, for example at row 1, column 1. With the change the message is the same, and afterwards GetFocusCell gives row 3, column 2. A test should pin that down, and also check that the dialog stays open and that row 3 is not stored.

@@ -35,6 +35,16 @@
         if (text[i] < L'0' || text[i] > L'9')
             return false;
     return true;
+}
+
+// Leads the user to one cell: it is scrolled into view, becomes the only selected cell, and the
+// grid gets the keyboard focus. The cell editor is not opened.
+void GoToCell(CDialog& dialog, CGridCtrlBase& grid, int row, int col)
+{
+    grid.EnsureVisible(row, col);
+    grid.SetFocusCell(row, col);
+    grid.SetSelectedRange(row, col, row, col);
+    dialog.GotoDlgCtrl(&grid);
 }
 
 }  // namespace
@@ -118,6 +128,9 @@
             CString message;
             message.Format(format, width.GetString());
             AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+            // The message quotes the text but not its row, so the refused width is selected. This
+            // has to follow the message box, which takes the focus while it is open.
+            GoToCell(*this, m_Grid, row, 2);
             return;
         }
         if (app != nullptr) {
